The gameplay screen tests check that a puzzle played for lives fails when its hearts are gone, but not that an ordinary puzzle tolerates mistakes. If the failed level ever leaked into ordinary puzzles, players would lose a game they should be free to finish. Please cover repeated wrong trades on a puzzle that is not for lives: no failed level, no failure event, and the field still playable.

The existing test plays `hex45` with `.lives = true`, starts from hearts `111`, and after the third wrong trade expects the failed level's popup open and exactly one `level_fail` event. That fixes the positive side of the rule. The negative side needs its own test: the same mistakes on a puzzle that is not for lives must have no such consequence. If the screen or the rules dropped their check for a lives puzzle, the lives test would still pass, because it only looks at a puzzle where failing is right.

I keep the layout the same, `hex45`, and leave `lives` at its fixture default of false, so the puzzle's lives setting is what differs between the two tests. The trades go through `WrongTrade`, as the lives tests do, because it picks two pieces of one type and brings neither of them home. I make four trades, one more than the three hearts of a lives puzzle, so that a count which fails one step late is caught too. A fourth trade should always be available: trading the same two pieces back also leaves both away from home, so `WrongTrade` does not run out of candidates.

Timing matters for the negative checks. The popup waits half a second after the last heart, so checking `IsPopupAdded` right after the trades could pass simply because it is too early. I check `isShowingLevelFailed` after every trade, since that flag is set at once in the lives case, and then wait one more second before I look for the popup. At the end I ask for `Ready()`, which requires a started game, a free `PieceTouchDetector::LOCK` and no piece still moving. That says more than the absence of a popup: the player can really go on. I leave the heart sprites out, because what they display on an ordinary puzzle is a separate question that probably depends on the layout of the head-up display.

Both tests need the number of `level_fail` events. The lives test counts them with a loop of its own, and a second copy of that loop would be clumsy. `analytics.Last("level_fail")` could show that there is none, but it cannot tell one event from two, which the lives test needs. So I put the counting in a small function beside `Hearts` that takes the recorder and an event name, and both tests call it. For recorded events `level_start`, `level_fail`, `pop_up`, the present loop gives 1 for `level_fail`, and the function gives 1 as well; for a list without `level_fail` it gives 0.

The expectation in the lives test stays at exactly `1u`, and the checks on `is_lives` and `pop_up_id` after it are untouched. With `.lives = true`, the third wrong trade sets `isShowingLevelFailed` to true, and the new test pins it to false after each of four trades with `lives` false. Nothing in the game or the fixture has to change for this.

@@ -260,6 +260,29 @@
     return s;
 }
 
+// How many events of that name were sent.
+size_t EventsSent(const TestSupport::AnalyticsRecorder& analytics, const std::string& name) {
+    size_t count = 0;
+    for (const auto& e : analytics.events())
+        count += e.name == name;
+    return count;
+}
+
+TEST_F(GameplayScreenTest, WrongTradesOnAPuzzleNotForLivesNeverFailTheLevel) {
+    ASSERT_TRUE(BuildGame());
+    Play({.layout = "hex45"});
+    // One more than the hearts of a lives puzzle.
+    for (int trade = 1; trade <= 4; ++trade) {
+        WrongTrade();
+        Wait(0.4f);
+        EXPECT_FALSE(Screen()->isShowingLevelFailed) << "after wrong trade " << trade;
+    }
+    Wait(1); // longer than the failed level's popup waits
+    EXPECT_FALSE(popups->IsPopupAdded(PopupTypes::LevelFailedPopup));
+    EXPECT_EQ(EventsSent(analytics, "level_fail"), 0u);
+    EXPECT_TRUE(Ready()) << "the game goes on with input free";
+}
+
 TEST_F(GameplayScreenTest, EachWrongTradeTakesAHeartAndTheThirdOpensTheFailedLevelOnce) {
     ASSERT_TRUE(BuildGame());
     Play({.layout = "hex45", .lives = true});
@@ -276,10 +299,7 @@
     EXPECT_FALSE(popups->IsPopupAdded(PopupTypes::LevelFailedPopup)) << "the popup waits half a second";
     ASSERT_TRUE(StepUntil([this] { return popups->IsPopupAdded(PopupTypes::LevelFailedPopup); }, 1));
     Wait(1);
-    size_t failures = 0;
-    for (const auto& e : analytics.events())
-        failures += e.name == "level_fail";
-    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(EventsSent(analytics, "level_fail"), 1u);
     EXPECT_EQ(analytics.Last("level_fail")["is_lives"], "1");
     EXPECT_EQ(analytics.Last("pop_up")["pop_up_id"], "level_failed");
 
